A torus record with a negative major radius is refused today with "torus with a negative major radius", whatever its minor radius. When the minor radius is larger in size, the record describes a real surface: a lemon, pointed at both ends on the axis. Refusing its surface leaves the reader unable to use valid geometry.

Build that surface exactly, with the right normal direction for negative minor radii and mirrored bodies, and hold it to the same reach limit as other surfaces. Negative major radii that leave no surface must still be refused with today's message, and other tori must stay as they are.

MakeTorus reads the major radius R and the minor radius rr, sets flip from the sign of rr, and then returns null for any R below zero. The error is "torus with a negative major radius", and the size of rr plays no part in that decision. Everything else that passes the finite, zero-radius and zero-axis checks becomes a Geom_ToroidalSurface built from R and the absolute value of rr.

That refusal is too broad. A torus is a section circle of radius r swept about an axis, with the circle's centre at distance R along the reference direction. When R is negative the centre lies on the far side of the axis, but if r is larger than the absolute value of R, the circle still crosses the axis. The arc that reaches the near side sweeps a closed, lemon-shaped surface with a tip at each end. Only when r is no larger than the absolute value of R is there no such arc, and only then is the refusal right.

The cause is that the only torus the function can build is Geom_ToroidalSurface, and that class does not accept a negative major radius. Passing the absolute value of R would not help, because it describes the whole self-crossing torus, not its inner part. The lemon therefore needs another surface type.

A Geom_SurfaceOfRevolution fits exactly. Its basis is a Geom_TrimmedCurve on a Geom_Circle, and its axis is the torus axis. The file already handles an elliptical cylinder in the same spirit, by sweeping an ellipse, so a swept basis curve is not a new idea here. A B-spline would also be exact if it were rational, but it would need poles and weights worked out by hand and would hide the simple shape behind them. I keep the construction in its own function, LemonTorus, so that MakeTorus only chooses between the two forms.

Take a record with its centre at the origin, the normal along Z, the uv origin along X, R = -3 and rr = 5. At present flip becomes false, the R < 0 test succeeds, and the result is null with the error text. With the new function, the width at the middle is 5 - 3 = 2, and the height of each tip is the square root of 2 times 8, which is 4. The surface runs from (0, 0, -4) through (2, 0, 0) to (0, 0, 4) at u = 0, and the rotation carries that arc around Z.

The tip height could be computed as the square root of r² - R², but that loses digits when the two radii are close. The factored form, the width times r - R, keeps them. The half opening of the arc then comes from atan2 of the tip height and -R, which for the example is about 0.927 radians. That avoids acos near 1, where it is badly conditioned.

The choice of the circle's own X direction needs some care. If it pointed outward, as on an ordinary torus, the arc would run from a negative angle to a positive one, and trimming a periodic curve moves the first parameter into the circle's own period. The range would silently become something near 2π. I point the circle's X direction down the axis instead, so the arc is centred on π/2 and stays between 0 and π. In the example it runs from about 0.644 to about 2.498.

This means that v on the lemon is shifted by π/2 from the angle measured from the widest point. That matters only to code that reads v values from a file for a torus face. Explicit pcurves probably concern spline faces alone, but this still has to be checked in the builder. The u parameter keeps its usual meaning, because u = 0 is the half plane that contains the X direction of the axes.

Orientation has to match the ordinary torus, because flip is interpreted the same way for both. On the lemon, increasing u turns about the axis and increasing v climbs along it, so the cross product of the two derivatives points away from the axis at the widest point. That is the outward side, as on Geom_ToroidalSurface. So flip = rr < 0 needs no special case: R = -3 with rr = -5 gives the same lemon with flip true.

Mirrored bodies go through the transform in Surface, which inverts flip whenever the transform is negative. That is right only if the transformed surface keeps its parameters, so that the point at (u, v) lands on the image of the old point at (u, v). Open CASCADE promises this for its surfaces, and for a revolution it means that u turns the other way about the reflected axis. The inversion therefore stays correct, and I extend its comment because the point is less obvious for a swept surface than for an elementary one.

Reach needs a case of its own for the new type, since the neighbouring cases recognise toroidal and spherical surfaces by class. Adding the two radii, as the torus case does, would overstate a lemon. The distance from the centre to a point of the arc grows towards the ends, so the tips are the farthest points, and the larger of the two end distances is enough. A lemon centred at (10, 0, 0) with R = -3 and r = 5 then reaches 10 + 4 = 14, and after a scaling transform the measure follows the surface. Spline records are declared to give B-spline surfaces, so this case should meet only lemons.

The refused cases are the ones to get exactly right. With R = -5 and rr = 3 the width is -2, LemonTorus returns null, and MakeTorus reports the same text as today. Equal sizes give a width of zero and are refused too. I also refuse a width not above kZero * (1 + r), because an arc that thin would have tips almost on top of each other. For r = 5 that bound is 6e-12. A major radius of zero still takes the Geom_ToroidalSurface path, as does every positive one.

The builder calls Surface and receives a generic Handle(Geom_Surface), so no signature changes. What does change for it is that a cone-free, non-toroidal class can now come from a torus record. If it tests for Geom_ToroidalSurface when it makes a face without loops, that place needs a look, because the lemon has degenerate ends like a sphere's poles. I expect natural bounds to be handled, but this should be confirmed with a whole lemon face.

Tests should pin down the tips and the widest point for R = -3 and rr = 5, both with and without a uv origin in the record. They should check that flip is true for rr = -5 and that a mirroring transform inverts it, ideally by comparing the surface normal with the outward direction. One case with R = -5 and rr = 3 should keep the existing error text, and one with a positive R should still give a Geom_ToroidalSurface. A lemon moved beyond kMaxReach should be refused like any other surface.

@@ -17,7 +17,9 @@
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
@@ -53,7 +55,8 @@
 }
 
 // How far a curve or surface reaches from the origin: its location plus its
-// radii, or its farthest pole. Infinite lines and planes count by their root.
+// radii, the tips of a lemon torus, or its farthest pole. Infinite lines and
+// planes count by their root.
 double Reach(const Handle(Geom_Curve) & c) {
     // A B-spline counts by its farthest pole, because the curve stays inside the hull of its
     // poles.
@@ -96,6 +99,16 @@
     // and r = 1 reaches 16.
     if (auto t = Handle(Geom_ToroidalSurface)::DownCast(s))
         return Far(t->Location().XYZ()) + t->MajorRadius() + t->MinorRadius();
+    // A surface of revolution is a lemon torus, see LemonTorus. Its two tips are the ends of the
+    // swept arc and the farthest points from its centre: a lemon centred at (10, 0, 0) with R = -3
+    // and r = 5 has its tips 4 away and reaches 14.
+    if (auto rv = Handle(Geom_SurfaceOfRevolution)::DownCast(s)) {
+        const Handle(Geom_Curve) arc = rv->BasisCurve();
+        const gp_Pnt o = rv->Location();
+        const double tip = std::max(o.Distance(arc->Value(arc->FirstParameter())),
+                                    o.Distance(arc->Value(arc->LastParameter())));
+        return Far(o.XYZ()) + tip;
+    }
     if (auto sp = Handle(Geom_SphericalSurface)::DownCast(s))
         return Far(sp->Location().XYZ()) + sp->Radius();
     if (auto cy = Handle(Geom_CylindricalSurface)::DownCast(s))
@@ -238,6 +251,34 @@
     return new Geom_SphericalSurface(ax, std::fabs(rad));
 }
 
+// The torus of a negative major radius `R` and a positive minor radius `r`. The centre of the
+// section circle lies beyond the axis, and only the arc that reaches back across the axis sweeps
+// the surface: a lemon, with a tip on the axis at each end. Null when no arc crosses the axis.
+//
+// Geom_ToroidalSurface takes no negative major radius, so the arc is revolved instead. As on a
+// Geom_ToroidalSurface, u turns about the axis from the X direction, v climbs along the axis, and
+// the normal points outward.
+Handle(Geom_Surface) LemonTorus(const gp_Ax3& ax, double R, double r) {
+    // The radius at the widest place, half way between the tips: R = -3 with r = 5 gives 2. The
+    // threshold grows with r, as the rounding of the radii does.
+    const double waist = r + R;
+    if (!(waist > kZero * (1 + r)))
+        return nullptr;
+    // The height of each tip above or below the centre: R = -3 with r = 5 gives 4. This is
+    // sqrt(r² - R²), factored to keep its digits when the radii are close.
+    const double tip = std::sqrt(waist * (r - R));
+    // Half the opening of the arc, seen from the centre of the section circle.
+    const double half = std::atan2(tip, -R);
+    // The section circle lies in the plane of the axis and the X direction. Its own X direction
+    // points down the axis and its Y direction points outward, so the widest place is at π/2 and
+    // the arc stays between 0 and π. An arc around 0 would be moved by a whole period when trimmed.
+    const gp_Pnt mid(ax.Location().XYZ() + ax.XDirection().XYZ() * R);
+    const gp_Ax2 section(mid, ax.YDirection().Reversed(), ax.Direction().Reversed());
+    Handle(Geom_Curve) circle = new Geom_Circle(section, r);
+    Handle(Geom_Curve) arc = new Geom_TrimmedCurve(circle, M_PI / 2 - half, M_PI / 2 + half);
+    return new Geom_SurfaceOfRevolution(arc, ax.Axis());
+}
+
 Handle(Geom_Surface)
     MakeTorus(const Document& doc, const FieldView& v, bool& flip, std::string& error) {
     // The uv origin starts at zero, and hasX tells whether the record gave one. Without it, Axes
@@ -249,7 +290,7 @@
     NumField(doc, v, torus::kMinor, rr);
     bool hasX = VecField(doc, v, torus::kUvOrigin, x);
     // Only the minor radius must be non-zero. A zero major radius passes, and a negative one is
-    // rejected after flip is set.
+    // judged against the minor radius after flip is set.
     if (!Finite(c, 3) || !Finite(n, 3) || !std::isfinite(R) || !std::isfinite(rr) ||
         std::fabs(rr) < kZero) {
         error = "torus with a zero radius";
@@ -264,11 +305,15 @@
     // A negative minor radius means the normal points inward, and the torus is built with its
     // absolute value.
     flip = rr < 0;
-    if (R < 0) {
+    const double r = std::fabs(rr);
+    if (R >= 0)
+        return new Geom_ToroidalSurface(ax, R, r);
+    // A negative major radius leaves a lemon when the minor radius is larger in size, and no
+    // surface at all otherwise: R = -3 with r = 5 is built, R = -5 with r = 3 is rejected.
+    Handle(Geom_Surface) lemon = LemonTorus(ax, R, r);
+    if (lemon.IsNull())
         error = "torus with a negative major radius";
-        return nullptr;
-    }
-    return new Geom_ToroidalSurface(ax, R, std::fabs(rr));
+    return lemon;
 }
 
 }  // namespace
@@ -357,7 +402,10 @@
         s = MakeSurface(rec, flip, error);
         if (!s.IsNull() && t) {
             s->Transform(*t);
-            // A reflecting transform turns the surface's normal over.
+            // A reflecting transform turns the surface's normal over. Transform keeps the
+            // parameters, so the point at (u, v) becomes the image of the old point at (u, v).
+            // This holds for the revolved arc of a lemon torus too, whose u then turns the other
+            // way about the reflected axis.
             if (t->IsNegative())
                 flip = !flip;
         }
